When the fuzz harness aborts, it says too little to tell a finding from a broken environment. Failing to make the temporary directory, or to change into or out of it, aborts without a word. A file that cannot be written for an input goes unnoticed, so the target runs on without the data it should read. The report of a dialog that does not end on ESC gives no context either. Make these failures explain themselves on standard error, with the system's reason where there is one. What aborts today should still abort, and a failed write should still not stop the run.

The harness has three bare calls to std::abort for failures of its own: one when mkdtemp fails, one when the FuzzTempDir constructor cannot chdir into the directory, and one when the destructor cannot chdir back. None of them prints anything. libFuzzer treats an abort like a crash and keeps the input, so a full or unwritable temporary directory looks exactly like a bug in the parser. Whoever opens that artifact loses time before learning that the input has nothing to do with it.

FuzzWriteFile has the opposite problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the caller continues as if the file were there. The viewer, help and resource targets put the rest of their input into such a file, so a failed write means that they exercise the missing-file or short-file path for every input, and the coverage looks poor for no stated reason.

The third weak spot is the hang check in TypeNext. Once the count of ESC keys exceeds kMaxEscapes, it prints that the dialog does not end on ESC, and it aborts. The facts that matter for triage are already in memory at that moment: the keys given before the ESC keys, the activity text of the DOS run time, and whether a read fault is injected. Today they have to be recovered by decoding the input by hand.

For the harness's own failures I want one noreturn helper that names the operation, the path and the system's reason, says that this is not a finding, and then aborts. It keeps the abort, because the harness cannot sensibly go on without its directory. The alternative is a separate fprintf before each abort, but then the three texts can drift apart, and the phrase that separates them from findings is easy to forget. For mkdtemp I keep the pattern in a string of its own, since the call works in place on the buffer and a failed call may leave that buffer in an unspecified state.

For FuzzWriteFile I considered aborting as well, but that would change the outcome for callers that pass today. The names target writes small files below the temporary directory, and some of those writes may fail harmlessly on certain host file systems; that would have to be checked before making a failure fatal. So the function reports and returns, as it returns now. A fuzz process can run a great many inputs, and a full disk would then print the same line for each of them, so only the first failure in a process is reported, and the line says so.

Detecting that failure needs care. Small contents usually sit in the stream's buffer until the file is closed, so testing the stream straight after write would miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, write or flush with one condition. The standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call in place. I therefore clear errno first, and when it is still zero the message says that no reason is given instead of printing a misleading "Success".

Two example inputs show the difference. With the contents "hello" for VIEW.TXT on a full disk, the present code prints nothing and returns. The new code prints that it cannot write VIEW.TXT (5 bytes), most likely followed by "No space left on device", and returns as well. With the typed keys "ab" and a dialog that ignores ESC, the present code prints its single sentence. The new code prints the same sentence, then a line with the number of ESC keys and the codes 0061h 0062h, and aborts as before.

The hang report keeps its first line unchanged, so anything that searches logs for that sentence still finds it. The count it prints is kMaxEscapes and not escapes, because the counter is incremented before the comparison and the last increment belongs to a key that is not typed. The keys go through BiosKey, so a byte that stands for a moving key appears as the code the program receives. An empty key string, which several targets pass, prints "none". The activity line appears only when an activity is set.

The read fault needs a small rearrangement: faultAt is declared near FailRead, after the code that now reports it, so its declaration moves up. Its type and initial value stay the same, and FailRead and FuzzReadFault use it as before. The report shows the fault in force at the moment of the hang. A target that resets the fault to 0 before its dialog gets no such line, even if an earlier read failed because of it.

A test should pin down that FuzzWriteFile to a path in a missing directory prints one line and returns, that a second failure in the same process prints nothing, and that a successful write, including one of zero bytes, stays silent. Pointing the temporary directory at an unwritable place should show the harness message before the abort. The hang report is best checked with a small loop that keeps asking for keys and ignores ESC, once with a read fault set and once without.

@@ -1,6 +1,8 @@
 #include "fuzz/harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,31 @@
   return b;
 }
 
+uint8_t faultAt = 0;  // the number of the read that fails, 0 for none
+
+// The system's reason for the failure just seen, in words.
+const char* SystemReason() { return errno ? strerror(errno) : "no reason given"; }
+
+// The harness itself cannot go on: says so, so that the abort is not taken for a finding.
+[[noreturn]] void HarnessStop(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz: harness failure, not a finding: cannot %s %s: %s\n", what,
+               path.c_str(), SystemReason());
+  std::abort();
+}
+
+// A dialog that does not end, and what led to it: the keys given before the ESCs as BIOS key
+// codes, what the program says it is doing, and the read fault in force.
+void ReportHang() {
+  std::fprintf(stderr, "fuzz: the dialog does not end on ESC\n");
+  std::fprintf(stderr, "fuzz: keys typed before %d ESC keys:", kMaxEscapes);
+  for (const char c : keys) std::fprintf(stderr, " %04Xh", BiosKey(static_cast<uint8_t>(c)));
+  std::fprintf(stderr, "%s\n", keys.empty() ? " none" : "");
+  const std::string_view doing = DosActivity();
+  if (!doing.empty())
+    std::fprintf(stderr, "fuzz: activity: %.*s\n", static_cast<int>(doing.size()), doing.data());
+  if (faultAt != 0) std::fprintf(stderr, "fuzz: read fault in force: read %d of a handle\n", faultAt);
+}
+
 // A key is typed only at the third turn in a row that finds the keyboard empty: a loop that
 // drains the keyboard asks once more after its last key and ends, a loop that waits asks on.
 void TypeNext(uint16_t event, int32_t*) {
@@ -48,7 +75,7 @@
     return;
   }
   if (++escapes > kMaxEscapes) {
-    std::fprintf(stderr, "fuzz: the dialog does not end on ESC\n");
+    ReportHang();
     std::abort();
   }
   HeadlessTypeKey(kEsc);
@@ -68,8 +95,9 @@
 const std::string& FuzzTempDir::Path() {
   // Made once and never destroyed: the handler that removes the directory runs at exit.
   static const std::string* dir = [] {
-    auto* d = new std::string(std::filesystem::temp_directory_path() / "zolfuzzXXXXXX");
-    if (!mkdtemp(d->data())) std::abort();
+    const std::string pattern = std::filesystem::temp_directory_path() / "zolfuzzXXXXXX";
+    auto* d = new std::string(pattern);
+    if (!mkdtemp(d->data())) HarnessStop("make a temporary directory from", pattern);
     std::atexit([] { std::filesystem::remove_all(*dir); });
     return d;
   }();
@@ -85,20 +113,26 @@
 
 FuzzTempDir::FuzzTempDir() {
   StartDir();
-  if (chdir(Path().c_str()) != 0) std::abort();
+  if (chdir(Path().c_str()) != 0) HarnessStop("enter the temporary directory", Path());
 }
 
 FuzzTempDir::~FuzzTempDir() {
-  if (chdir(StartDir().c_str()) != 0) std::abort();
+  if (chdir(StartDir().c_str()) != 0) HarnessStop("go back to the directory", StartDir());
 }
 
 void FuzzWriteFile(const char* name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  static bool reported = false;  // once a process: a full disk would fail at every input
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out || reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz: cannot write %s (%zu bytes): %s; later failures are not reported\n",
+               name, bytes.size(), SystemReason());
 }
 
 namespace {
-uint8_t faultAt = 0;
 int FailRead(uint16_t, uint32_t nth) { return nth == faultAt ? kFuzzFaultCode : 0; }
 }  // namespace
 
